The install panel tests only ever build a panel with a single button. Real wizard panels show several buttons at once, and each one must send its own action to the Installer. So nothing checks that buttons side by side keep their actions apart, that an unwired button sends nothing, that rebuilding a panel leaves each button wired exactly once, or that switching to another panel removes the old buttons. Please cover these cases, and check the wiring of each sending button as thoroughly as the existing single-button test does. Every present check must remain.

ProbePanel is the concrete panel that these tests put on screen. Its Refresh builds the common frame, makes one UiButton titled "Go", keeps it in the weak reference `button`, and wires it with SetButtonAction when the pointer `action` is set. One panel therefore means one button, and one button means at most one action.

That is narrower than the way the base class is used. The declaration of InstallPanel speaks of a bottom row with two buttons, and the Installer has functions that take a row number, so a real panel probably places several buttons with nearly identical actions in one content box. With a single button, a mistake that wires every action to the same control, or that mixes up payloads, cannot show up in any test here.

A second gap is what happens to the wiring over time. SetButtonAction appends an item to the release script. On a button that survived a rebuild, a second call would therefore leave two items. The panel avoids this because ResetUiPanel deletes the controls before new ones are made, but no check looks at the scripts after a rebuild. The same goes for a change of panel: the controls live under the UiRoot and not under the panel, so they disappear only when the next panel builds itself.

I start with ProbePanel, because everything else depends on it. The single pointer becomes `actions`, a vector of const Cell pointers, and the single reference becomes `buttons`, with one weak reference per action in the same order. A null entry gives a button without wiring, which is what a null `action` means today. The accessor Button(i) returns the button, or null when the index is out of range or the control is gone.

I considered leaving ProbePanel alone and adding a second panel class for rows. That would duplicate the Refresh logic around IsPanelDirty, ResetUiPanel and CreateDefaultPanelLayoutSL, and the two copies could drift apart. One class that takes a list covers both uses. Show gets a default list with one null entry, so a plain Show() still produces one unwired button.

The vector of weak references needs a little care. I create it at its full size on each build and then assign into its elements, so no reference has to be copied or moved while the vector grows. Only default construction and assignment from a pointer are needed, and the present code already relies on both for `button`. Refresh also gets a check that SetButtonAction returns true, since today its result is ignored there.

The checks on a wired button are currently written out inside ButtonScriptReachesTheInstaller: one script item, the class key, a payload with a chunk size of 1024, a rebuilt cell equal to the action, and one live link that leads to the Installer. I move them into a fixture method, ExpectSends, so that each wired button in the new tests gets the same treatment. It takes the expected class key from the action itself, so it serves Installer_Fnc as well as Installer_Param_Fnc. It uses fatal assertions before any pointer is followed, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the action with function fnc_QuickInstallTo and parameter 1 as a first example. Today Show(&row) gives one button whose script has one item, and the rebuilt cell equals `row`. Nothing else is on the panel to compare it with. In the new test, three buttons carry fnc_QuickInstallTo with 1, fnc_QuickInstallTo with 2, and fnc_QuickRemoveFrom with 1. Each neighbour differs from the first in exactly one of the two numbers. Comparing each of the three sent cells with each of the three actions gives nine results, and only the three where the indexes match may be true. A lost parameter or a lost function number would both be noticed.

Comparing payloads does not prove what a press does, so a further test presses buttons. Its panel holds an unwired button, one for fnc_Welcome and one for fnc_Exit. Pressing the first must leave GetNeedClose() false. Pressing the third must make it true while the Installer still has the same panel as its child. If the welcome action were sent as well, the Installer would replace that panel.

I choose fnc_Welcome there because it needs no batches and its effect is easy to see. Pressing a quick-install button starts a worker, and its outcome for several rows depends on rules that I would have to verify first. The existing installation test already covers that path. I only give its panel an exit button next to the row button, press the row button as before, and also expect that the window has not been asked to close.

The rebuild test is the second example worth following with values. After Frames(), `builds` is 1 and each of two buttons has one item. The test keeps its own weak reference to the first button, calls DirtyPanel() and runs one frame. Then `builds` is 2, the kept reference reads null, and ExpectSends finds one item and one live link on both new buttons. A button that was reused and wired again would show two items and fail at the count.

For the change of panel, the test shows a panel with two buttons, keeps weak references to its content box and second button, and then shows another panel with one button. The old panel object is deleted inside Show, so nothing may be read through its pointer afterwards. That is why the references are separate locals. After the frames, both must be null, the UiRoot must have one child, and the new panel must have built once and be wired to the Installer.

The action cells are not owned by the panel, just as `action` is not today. They are locals of the test body, and the panel reads them only in a rebuild, which happens only while frames run inside the test. TearDown deletes the Installer without running another frame, so the pointers are not followed after the locals are gone.

No check is lost along the way. The assertions that leave ButtonScriptReachesTheInstaller run through ExpectSends with the same values, and the checks on `filesInstall` and the processor stay where they are. The exit test keeps its payload size of 4 and gains the full wiring check before it. The only new include is <vector>, and the production code is not touched, so these tests pin down behaviour that the program should already have.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/BasicCells/ScriptCell.h"
 #include "k_Shared_Class/_KTL_/Data_Structures/Cell/GCell.h"
@@ -20,15 +21,22 @@
 
 namespace {
 
-// A concrete panel: the common frame and one button sending `action` to the Installer.
+// A concrete panel: the common frame and, from top to bottom, one button per entry of
+// `actions`, each sending its own cell to the Installer. A null entry makes a button that is
+// not wired.
 class ProbePanel : public InstallPanel {
   CELL_CLASS_KEYS(ProbePanel, InstallPanel)
 
 public:
   int builds = 0;
   SSlave<UiBox> content;
-  SSlave<HCell> button;
-  Cell* action = nullptr;  // not owned
+  std::vector<SSlave<HCell>> buttons;  // of the last build, in the order of `actions`
+  std::vector<const Cell*> actions;    // not owned
+
+  // Button `i` of the last build; null when there is none or it is gone.
+  UiButton* Button(size_t i) const {
+    return i < buttons.size() ? static_cast<UiButton*>(buttons[i].Get()) : nullptr;
+  }
 
   void Refresh() override {
     if (IsPanelDirty()) {
@@ -36,10 +44,15 @@
       ResetUiPanel();
       content = CreateDefaultPanelLayoutSL();
       if (UiBox* box = content.Get()) {
-        UiButton* b = new UiButton(L"Go", e_UiBoxSize::Flexible, fc_UiButtMode(0), ec_LRC(2), ec_DUC(2));
-        box->ConnectAdd(b);
-        button = b;
-        if (action) SetButtonAction(*b, *action, InstallerSL());
+        buttons = std::vector<SSlave<HCell>>(actions.size());
+        for (size_t i = 0; i < actions.size(); ++i) {
+          UiButton* b = new UiButton(L"Go", e_UiBoxSize::Flexible, fc_UiButtMode(0), ec_LRC(2), ec_DUC(2));
+          box->ConnectAdd(b);
+          buttons[i] = b;
+          if (actions[i]) {
+            EXPECT_TRUE(SetButtonAction(*b, *actions[i], InstallerSL()));
+          }
+        }
       }
     }
     HCell::Refresh();
@@ -71,9 +84,11 @@
     WindowTest::TearDown();
   }
 
-  ProbePanel* Show(Cell* action = nullptr) {
+  // A new panel with one button per action, in place of the one shown; by default one button
+  // that is not wired.
+  ProbePanel* Show(const std::vector<const Cell*>& actions = {nullptr}) {
     ProbePanel* p = new ProbePanel();
-    p->action = action;
+    p->actions = actions;
     installer->DestroyPanel();
     EXPECT_TRUE(installer->CreateChildAdd(p).Get());
     return p;
@@ -84,6 +99,24 @@
       installer->Frame();
       wnd->Frame();
     }
+  }
+  // The button's release script has one item, the class key of `action` and its exported payload
+  // in a 1024-byte-chunk block; it yields a cell equal to `action`, and the tag's one live link
+  // is the Installer.
+  void ExpectSends(UiButton* button, const Cell& action) {
+    ASSERT_TRUE(button);
+    const ScriptCell& script = button->Script(UiButton::kTagButtonUp);
+    ASSERT_EQ(script.items.count, 1);
+    EXPECT_EQ(script.items.items[0]->first.value, action.ShortKey());
+    ASSERT_TRUE(script.items.items[0]->second);
+    EXPECT_EQ(script.items.items[0]->second->chunkSize, 1024u);
+    SMaster<Cell> sent = script.ExeSM();
+    ASSERT_TRUE(sent.Get());
+    EXPECT_TRUE(*sent.Get() == action);
+    Tag* up = button->TagP(UiButton::kTagButtonUp);
+    ASSERT_TRUE(up->synapser);
+    ASSERT_EQ(up->synapser->LiveLinks(), 1);
+    EXPECT_EQ(up->synapser->links.items[0]->Get(), installer);
   }
 };
 
@@ -188,41 +221,103 @@
   // A quick-settings row button: function 7 for row 1.
   installer->batches.Move(new PresetsInstallBatch(L"Presets"));
   installer->batches.Move(new C4dInstallBatch(L"Cinema 4D R19"));
+  // An exit button stands above it and must stay silent.
+  Installer_Fnc exitFnc(Installer::fnc_Exit);
   Installer_Param_Fnc row(Installer::fnc_QuickInstallTo, 1);
-  ProbePanel* p = Show(&row);
-  Frames();
-  UiButton* button = static_cast<UiButton*>(p->button.Get());
-  ASSERT_TRUE(button);
-
-  // One item: the action's class key and its exported payload, in a 1024-byte-chunk block.
-  const ScriptCell& script = button->Script(UiButton::kTagButtonUp);
-  ASSERT_EQ(script.items.count, 1);
-  EXPECT_EQ(script.items.items[0]->first.value, Installer_Param_Fnc::kShortKey);
-  ASSERT_TRUE(script.items.items[0]->second);
-  EXPECT_EQ(script.items.items[0]->second->chunkSize, 1024u);
-  SMaster<Cell> rebuilt = script.ExeSM();
-  ASSERT_TRUE(rebuilt.Get());
-  EXPECT_TRUE(*rebuilt.Get() == row);
-  Tag* up = button->TagP(UiButton::kTagButtonUp);
-  ASSERT_TRUE(up->synapser);
-  ASSERT_EQ(up->synapser->LiveLinks(), 1);
-  EXPECT_EQ(up->synapser->links.items[0]->Get(), installer);
-
-  button->PressButton(false);
+  ProbePanel* p = Show({&exitFnc, &row});
+  Frames();
+  UiButton* button = p->Button(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(button, row));
+
+  button->PressButton(false);  // the panel may be replaced by this: `p` is not used again
   // Row 1 installs, the presets go along; the configuration check found nothing to fix, so
   // the installation started.
   EXPECT_EQ(installer->batches[1]->filesInstall.value, choice_Install);
   EXPECT_EQ(installer->batches[0]->filesInstall.value, choice_Install);
   ASSERT_TRUE(installer->processor);
   installer->processor->WaitForEnd();
+  EXPECT_FALSE(wnd->GetNeedClose());
+}
+
+TEST_F(InstallPanelTest, ButtonsSideBySideKeepTheirOwnActions) {
+  // Each neighbour differs from the first in the parameter alone or in the function alone.
+  Installer_Param_Fnc installFirst(Installer::fnc_QuickInstallTo, 1);
+  Installer_Param_Fnc installSecond(Installer::fnc_QuickInstallTo, 2);
+  Installer_Param_Fnc removeFirst(Installer::fnc_QuickRemoveFrom, 1);
+  const std::vector<const Cell*> actions = {&installFirst, &installSecond, &removeFirst};
+  ProbePanel* p = Show(actions);
+  Frames();
+  ASSERT_EQ(p->buttons.size(), actions.size());
+  for (size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectSends(p->Button(i), *actions[i]));
+    SMaster<Cell> sent = p->Button(i)->Script(UiButton::kTagButtonUp).ExeSM();
+    ASSERT_TRUE(sent.Get());
+    for (size_t j = 0; j < actions.size(); ++j) EXPECT_EQ(*sent.Get() == *actions[j], i == j) << "action " << j;
+  }
+}
+
+TEST_F(InstallPanelTest, OnlyThePressedButtonSends) {
+  Installer_Fnc welcome(Installer::fnc_Welcome);
+  Installer_Fnc exitFnc(Installer::fnc_Exit);
+  ProbePanel* p = Show({nullptr, &welcome, &exitFnc});
+  Frames();
+  ASSERT_TRUE(p->Button(0));
+  EXPECT_EQ(p->Button(0)->Script(UiButton::kTagButtonUp).items.count, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(p->Button(1), welcome));
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(p->Button(2), exitFnc));
+
+  p->Button(0)->PressButton(false);  // not wired: nobody hears it
+  EXPECT_FALSE(wnd->GetNeedClose());
+  p->Button(2)->PressButton(false);
+  EXPECT_TRUE(wnd->GetNeedClose());
+  // The welcome action would have put another panel in place of this one.
+  ASSERT_EQ(installer->children.count, 1);
+  EXPECT_EQ(installer->children.items[0], p);
+}
+
+TEST_F(InstallPanelTest, RebuildWiresEachButtonOnce) {
+  Installer_Param_Fnc row(Installer::fnc_QuickInstallTo, 1);
+  Installer_Fnc exitFnc(Installer::fnc_Exit);
+  ProbePanel* p = Show({&row, &exitFnc});
+  Frames();
+  ASSERT_EQ(p->builds, 1);
+  ASSERT_TRUE(p->Button(0));
+  SSlave<HCell> before(p->Button(0));
+  p->DirtyPanel();
+  Frames(1);
+  ASSERT_EQ(p->builds, 2);
+  EXPECT_FALSE(before.Get());  // new buttons, not the old ones wired a second time
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(p->Button(0), row));
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(p->Button(1), exitFnc));
+}
+
+TEST_F(InstallPanelTest, NextPanelReplacesTheButtons) {
+  Installer_Param_Fnc row(Installer::fnc_QuickInstallTo, 1);
+  Installer_Fnc exitFnc(Installer::fnc_Exit);
+  ProbePanel* first = Show({&row, &exitFnc});
+  Frames();
+  ASSERT_TRUE(first->content.Get());
+  ASSERT_TRUE(first->Button(1));
+  SSlave<HCell> oldContent(first->content.Get());
+  SSlave<HCell> oldButton(first->Button(1));
+
+  ProbePanel* next = Show({&exitFnc});  // deletes `first`
+  Frames();
+  EXPECT_EQ(next->builds, 1);
+  EXPECT_FALSE(oldContent.Get());
+  EXPECT_FALSE(oldButton.Get());
+  EXPECT_EQ(wnd->UiRootM()->children.count, 1);
+  ASSERT_EQ(next->buttons.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(next->Button(0), exitFnc));
 }
 
 TEST_F(InstallPanelTest, ExitButtonClosesTheWindowAndDeadTargetsAreDropped) {
   Installer_Fnc exitFnc(Installer::fnc_Exit);
-  ProbePanel* p = Show(&exitFnc);
-  Frames();
-  UiButton* button = static_cast<UiButton*>(p->button.Get());
-  ASSERT_TRUE(button);
+  ProbePanel* p = Show({&exitFnc});
+  Frames();
+  UiButton* button = p->Button(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSends(button, exitFnc));
   EXPECT_EQ(button->Script(UiButton::kTagButtonUp).items.items[0]->second->Size(), 4u);
   ASSERT_FALSE(wnd->GetNeedClose());
   button->PressButton(false);
